The copy test covers only marks that stand before the copy begins. An adapter that checked the mirror once at the start would still pass it, although data can be lost between two blocks. The test should also pin that a copy fails when, after a good block, the source gains a bad block or fails, or the target takes a write error or fails. A new bad block has to count even beside an old one on the source. It should also pin that without a recovery, an old bad block on the in-sync member fails the copy.

Each case in the table describes the marks on the disks when the copy begins, and the fields of `CopyCase` offer nothing else. After `BeginCopy` the fake machine is laid out again with the target in sync, but its marks stay as they were. The source keeps the same bad blocks too. No case therefore has an error that appears while the copy is open.

That matters because the two sides of a copy follow different rules. The adapter's header states that a mark on a disk copied onto counts whenever md recorded it, whereas on the disks copied from only a failure or a bad block recorded during the copy counts. The present rows pin the first rule and the harmless half of the second, with the row "an old bad block on the source only" expecting true. Nothing pins the half where the source loses data midway, so an adapter that ignored the source altogether would still pass.

I want the new cases to go through one good block first. With `laterTargetState`, `laterSourceState` or `laterSourceBadBlocks` set, the test copies the block at sector 0 and expects success. Only then does it change the fake machine and ask for the next block. If the marks were put in place together with the finished recovery, a failure could not be told apart from one that the starting state causes. The good first block shows that the starting state is harmless.

Take the row where the source starts with "4096 8\n". Under the present lines that text is the same before and after `BeginCopy`, so both `CopyBlock` and `ValidateMirror` are expected to return true. In the new row the block at sector 0 still has to succeed, and then the file becomes "4096 8\n65536 128\n". The block at sector 16384, which is the value of `kCopyBlockSectors`, has to return false, and so does `ValidateMirror`. Keeping the old entry in the file is deliberate, because an adapter that only asked whether the source had bad blocks at the start would miss the new one.

A failing member needs more than a changed state. `AddArray` writes the values as they stand and does not check that they agree, so the test has to keep them consistent itself. When a later state is "faulty", the member's slot becomes "none" and `degraded` goes to 1, which matches how the failed `sdb` is described. A write error leaves the target in its slot with `degraded` at 0. The bad block file is written after `put()`, because `put()` makes the array's folder anew and would overwrite it.

The row without a recovery is the counterpart of the harmless old bad block. There the copy runs as repair windows, and the header counts all members as copied onto. The same "4096 8\n" on `sda` that is fine during a recovery must therefore fail the copy when `recovering` is false. That row needs no later marks and fits the existing positional form. Its `CopyBlock` call is made as well, since `ok` is false, and it is probably refused at once like the existing row of that kind, so no running kernel is needed.

I considered a second test with its own table, but it would repeat the three disks, the mirror and the `put` helper for the sake of a few lines. Trailing fields on `CopyCase` leave the existing rows as they are, because empty strings mean that nothing happens later. The new rows use designated initializers, as the `AddDisk` calls do, so a reader can see which mark arrives late without counting commas.

The final checks keep their form: `CopyBlock` is compared with `c.ok` under the same condition, only at a sector that moves on when a good block came before it, and `ValidateMirror` is compared with `c.ok` for every row. I expect the new rows to hold with the adapter as it is, since they follow its documented rules. What still has to be checked is that a failed member is noticed before any wait for a new recovery to start. The answer would be false in either case, but the test would take longer.

@@ -2,7 +2,8 @@
 // write error on the disk it copies onto as a bad block and goes on, so a
 // copy that only compared with what md had recorded when it began reported
 // success over an error md had met in its own recovery just before. A
-// member md failed earlier is out of the mirror and fails nothing.
+// member md failed earlier is out of the mirror and fails nothing; one that
+// fails while the copy runs does, and so does a bad block the source gains.
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
@@ -18,6 +19,10 @@
     std::string sourceBadBlocks;  // the in-sync member's, before the copy begins
     bool ok;
     bool recovering = true;  // md still has to copy onto the target
+    // What md records once the first block is copied; empty: nothing new.
+    std::string laterTargetState = "";
+    std::string laterSourceState = "";
+    std::string laterSourceBadBlocks = "";  // the whole file, old entries too
 };
 
 TEST(MdCopies, AnErrorOnTheDiskCopiedOntoFailsTheCopyWhenEverMdMetIt) {
@@ -31,6 +36,17 @@
         {"an old bad block on the source only", "", "", "4096 8\n", true},
         {"a bad block md recorded before the copy began", "write_error,want_replacement", "65536 128\n", "", false},
         {"a write error without a bad block", "write_error", "", "", false},
+        // Repair windows copy onto either half, so here the old one counts.
+        {"an old bad block on the in-sync member, without a recovery", "", "", "4096 8\n", false, false},
+        // The copy starts well, and md meets the error between two blocks.
+        {.what = "a first bad block on the source during the copy", .ok = false, .laterSourceBadBlocks = "4096 8\n"},
+        {.what = "a new bad block beside an old one on the source",
+         .sourceBadBlocks = "4096 8\n",
+         .ok = false,
+         .laterSourceBadBlocks = "4096 8\n65536 128\n"},
+        {.what = "a source that fails during the copy", .ok = false, .laterSourceState = "faulty"},
+        {.what = "a write error on the target during the copy", .ok = false, .laterTargetState = "in_sync,write_error"},
+        {.what = "a target that fails during the copy", .ok = false, .laterTargetState = "faulty"},
     };
     for (const CopyCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -67,9 +83,27 @@
         if (c.recovering)
             mirror.members[1] = {"sdc", c.targetState.empty() ? "in_sync" : "in_sync," + c.targetState, "1"};
         put();
+        uint32_t first = 0;
+        if (!(c.laterTargetState + c.laterSourceState + c.laterSourceBadBlocks).empty()) {
+            // A good block first: what stood at the start fails nothing.
+            EXPECT_TRUE(adapter.CopyBlock(copy, first, kCopyBlockSectors, MirrorOperation_Rebuild));
+            first += kCopyBlockSectors;
+            const auto mark = [&](FakeMemberSpec& member, const std::string& state) {
+                if (state.empty()) return;
+                member.state = state;
+                if (state != "faulty") return;
+                member.slot = "none";  // a failed member leaves its slot
+                mirror.degraded = 1;
+            };
+            mark(mirror.members[1], c.laterTargetState);
+            mark(mirror.members[0], c.laterSourceState);
+            put();
+            if (!c.laterSourceBadBlocks.empty())
+                machine.Write("sys/devices/virtual/block/md0/md/dev-sda/bad_blocks", c.laterSourceBadBlocks);
+        }
         // A repair window that runs needs a kernel; one refused at once does not.
         if (c.recovering || !c.ok) {
-            EXPECT_EQ(adapter.CopyBlock(copy, 0, kCopyBlockSectors, MirrorOperation_Rebuild), c.ok);
+            EXPECT_EQ(adapter.CopyBlock(copy, first, kCopyBlockSectors, MirrorOperation_Rebuild), c.ok);
         }
         EXPECT_EQ(adapter.ValidateMirror(copy), c.ok);
     }
